When the page saves a new quick-capture shortcut whose display name is empty or only white space, the shell registers the combination but saves the blank name as it came. The name exists to tell the user which keys to press, so a blank one is useless. Such a save should end up with a readable name for the chosen keys, written like the default "Ctrl + Space". Other names stay exactly as sent.

In set_shortcut_command the decoded configuration in next goes straight to register_shortcut and then to save_shortcut_config. Neither call site looks at displayName. Registration depends on the key code and the modifiers, so a configuration with a blank name can register and save without any complaint. The blank name then sits in the settings file. The tray's quick-capture label is built from a display name as well, so it probably loses its shortcut hint at the same moment.

The combination already contains everything a usable name needs. accelerator_text gives the modifiers that are set and then the key token, joined by "+", while the default name "Ctrl + Space" has the same shape with spaces around each plus. I therefore derive the name from accelerator_text and widen the separators, so that the modifier order and the key tokens keep a single source. Building the name from the four modifier flags again would repeat that order in a second function. Refusing a blank name is the other option, but it would turn a save that succeeds today into an error over something the shell can work out itself. Replacing each plus is safe because no key token contains one: the key that types a plus has the token "=".

Take key code 57 with only ctrlKey set and an empty displayName. Today register_shortcut gets the right keys, and save_shortcut_config writes the empty name. With with_display_name in front of both calls, the accelerator text "Ctrl+Space" becomes "Ctrl + Space", and that is the name that gets saved. With key code 46, ctrlKey and shiftKey, a name of three spaces is saved as three spaces today and becomes "Ctrl + Shift + C" afterwards. A name such as "My capture key" is not blank, so it passes through unchanged, including any white space at its ends.

A key code without a token needs care. For key code 29, accelerator_text returns an error, and with_display_name then returns the configuration as it came. I do not report that error from the helper, because register_shortcut runs next on the same key code and already turns the failure into the changed status that the command handles. For the blank test I use trim_white_space, which covers Unicode white space and not just ASCII spaces. The replacement happens before registration and saving, so both calls and whatever later reads next work with one and the same record.

A test should send blank names through the command and read the stored configuration back: an empty name, a name of spaces only, and a combination with more than one modifier, to pin the order and the separators. It should also check that a non-blank name comes back exactly as sent, and that key code 29 with a blank name still fails with the reason about the missing accelerator mapping. A blank name that is already in a settings file stays as it is until the next save, since I only act on what the page sends.

@@ -58,6 +58,23 @@
     return platform::replace_file(path, shortcut_config_file_text(config), {.temp = shortcut_config_temp_path(path)});
 }
 
+// Gives a configuration with a blank display name the text of its combination, in the form of the
+// default name. Example: the accelerator text "Ctrl+Shift+C" becomes "Ctrl + Shift + C". Any other
+// name is kept exactly as it is.
+ShortcutConfig with_display_name(ShortcutConfig config) {
+    if (!trim_white_space(config.displayName).empty()) return config;
+    auto text = accelerator_text(config);
+    // A key code without a token keeps the blank name; register_shortcut refuses it with the reason.
+    if (!text) return config;
+    config.displayName.clear();
+    for (char c : *text) {
+        // No key token contains a plus, so each one separates two keys.
+        if (c == '+') config.displayName += " + ";
+        else config.displayName += c;
+    }
+    return config;
+}
+
 // Returns a copy taken under the lock. A missing state is reported with the poisoned-lock text.
 platform::Result<ShortcutConfig> current_config(platform::App& app) {
     auto state = app.state<ShortcutState>();
@@ -136,6 +153,9 @@
     auto config = state->config.lock();
     if (!config) return request.responder.reject(config.error());
 
+    // Before the first use of the new configuration, so the settings file, the tray label and the
+    // stored configuration all get the same name.
+    *next = with_display_name(std::move(*next));
     auto changed = register_shortcut(app, *next);
     if (changed) changed = save_shortcut_config(app, *next);
     if (!changed) {
